The x86 code generated for the LZMA filter tests consists of E8 calls, so E9 jumps, the other branch form the x86 filter converts, get no dedicated check. Jump-heavy code should be shown to select the filter, store converted addresses and decode back unchanged.

CallPatterns writes a fixed 0xE8 before each 32-bit displacement, so the code it generates consists of calls. The x86 filter in liblzma treats the E9 rel32 jump the same way as the E8 call: it replaces the relative displacement with the absolute target. The header of LZMAFilter describes byte 0 as the mark of a branch-call-jump filter, and it says that encoding keeps the smaller of the filtered and unfiltered results. Nothing built from CallPatterns can exercise the jump half of that promise.

I give CallPatterns an opcode parameter that defaults to 0xE8. Existing uses that pass a count then get the same bytes as before, and the displacement arithmetic stays in one place. A second generator for jumps would repeat that arithmetic. Switching the pattern to E9 outright would lose the call coverage. A separate test for jumps also means that a failure names the branch form at fault.

For the first instruction the displacement is kCallTarget - 5, which is 0x000FFFFB. Today the helper can only produce E8 FB FF 0F 00 there; with opcode 0xE9 it produces E9 FB FF 0F 00, and the filter should turn that into E9 00 00 10 00. The last of 20000 jumps has displacement 0x000E7960, so the top byte is 00 throughout. That matters because the filter converts a branch only when this byte is 00 or FF.

The new test should pin down three things. Byte 0 of the blob must be 1, because 20000 identical filtered instructions compress better than 20000 different displacements. The payload read by AloneDecode must equal E9 plus the target address, repeated 20000 times, which proves that the jumps themselves were converted and that their opcode survived. Finally, DecodeWith must return the original code, so the conversion is also undone for jumps. The comment above the helper has to mention both opcodes, since it describes E8 alone.

@@ -74,13 +74,14 @@
   return blob;
 }
 
-// Relative calls (E8 rel32) at every 5th byte, all to one absolute target: the x86
-// filter turns each into E8 followed by the target's address.
+// Relative calls (E8 rel32), or jumps (E9 rel32) when asked, at every 5th byte, all to
+// one absolute target: the x86 filter turns each into its opcode followed by the
+// target's address.
 constexpr uint32_t kCallTarget = 0x00100000;
-Bytes CallPatterns(uint32_t count) {
+Bytes CallPatterns(uint32_t count, uint8_t opcode = 0xE8) {
   Bytes code;
   for (uint32_t i = 0; i < count; ++i) {
-    code.push_back(0xE8);
+    code.push_back(opcode);
     PutLe(code, kCallTarget - (5 * i + 5), 4);
   }
   return code;
@@ -115,6 +116,22 @@
   Bytes filtered;
   for (int i = 0; i < 20000; ++i) {
     filtered.push_back(0xE8);
+    PutLe(filtered, kCallTarget, 4);
+  }
+  EXPECT_EQ(AloneDecode(encoded.output), filtered);
+  EXPECT_EQ(DecodeWith(filter, encoded.output, static_cast<uint32_t>(code.size())).output, code);
+}
+
+TEST(LZMAFilter, ChoosesTheX86FilterForJumpHeavyCode) {
+  LZMAFilter filter;
+  const Bytes code = CallPatterns(20000, 0xE9);
+  const auto encoded = EncodeWith(filter, code);
+  ASSERT_TRUE(encoded.ok);
+  ASSERT_EQ(encoded.output[0], 1);
+  // Jumps are converted as calls are, and keep their own opcode.
+  Bytes filtered;
+  for (int i = 0; i < 20000; ++i) {
+    filtered.push_back(0xE9);
     PutLe(filtered, kCallTarget, 4);
   }
   EXPECT_EQ(AloneDecode(encoded.output), filtered);
